The brightness panel shows a dark icon and a bright icon at the ends of its slider, but tapping them does nothing. The only control is dragging a narrow handle, which makes a small, even change fiddly. Let a tap on the dark icon dim the page by one fixed step and a tap on the bright icon brighten it by the same step. The screen should be told as it is for a slider move. The first tap after opening must already change the brightness in the expected direction. At the darkest or brightest end, a further tap that way should change nothing.

The panel draws settinglum.png and settinglumhigh.png through imageLabel, at x 7.25 and 317.75, on either side of a slider that starts at x 40 and is 270 wide. They look like the usual darker and brighter buttons, yet nothing in the constructor connects them to anything. platform::Label takes no touches unless asked to, so a tap on an icon falls through to the panel, and from there probably to the reading screen behind it. The slider itself is the only thing that answers.

What I want is one step per tap. The slider runs from 0 to kSteps, which is 1000, so I choose a step of 100, a tenth of the range. Ten taps cross it from end to end, and one step changes the veil alpha by 100 / 1000 / 1.2, about 0.083. That should be large enough to notice on a page and small enough to settle on a comfortable level. I give the step a name, kIconStep, next to kSteps, because it only means something relative to that range.

The obvious implementation adds or subtracts kIconStep from m_slider->value(), but that is wrong for this panel. The constructor places the slider at 1 - L, and its comment says this is deliberate, whereas luminanceForSlider maps a position v to (1 - v) / 1.2. So when the panel opens, the handle does not stand where the dimming in use would put it. A finger drag hides this, because the user simply follows the page. A fixed step starting from the handle does not.

Take a dimming of 0.5. The handle opens at 500, but the position that produces 0.5 is 400. A darker tap computed from the handle would go to 400 and report 0.5 again, so the first tap would do nothing. The darkest setting is worse: a dimming of about 0.833 opens the handle at 167, and a darker tap would move it to 67 and report about 0.778, which brightens the page. The task asks for the first tap to work in the right direction, so the step has to start from the dimming rather than from the handle.

I could also remove the drift by opening the slider at 1 - 1.2 L. The comment in the constructor says the present behaviour is kept on purpose, and existing checks may well rely on the opening position, so I leave it alone. Instead I add a small helper, positionForLuminance, which gives the position that luminanceForSlider would turn into a given alpha. It clamps the result to the slider's range, because an alpha above about 0.833 has no position of its own.

The helper and luminanceForSlider must be inverses of each other, and a second bare 1.2 would invite them to drift apart. I therefore name the divisor kVeilDivisor and use it in both. It is still a double with the value 1.2, so luminanceForSlider returns exactly what it returns today: slider 0.4 still gives 0.5 and slider 1 still gives 0.

The step also needs to know the dimming in use. There is already a float member, m_luminanceToShow, which showLuminanceValue fills and the release handler reads when a value is pending. I can let it hold the current dimming at other times too: the constructor sets it to currentLuminanceValue, and adjustLuminanceSliderValueChange sets it to the value it is about to report. The pending case keeps working, because the release handler only reads the member when m_showOnRelease is true, and a finger move clears that flag as it does now.

The order inside adjustLuminanceSliderValueChange matters. The reading screen calls showLuminanceValue on an open panel, and the header explains that this puts back the dimming in use when a change could not be stored. That call may well arrive while sliderCurrentValueChanged is still running. If I assigned the member after the report, I would overwrite the value the screen had just put back, and the next tap would start from a dimming that is not on the page. Assigning it before the report avoids that.

The release handler has to record its value too. Pressing and releasing the handle without moving it reports the alpha of the handle's position, which can differ from the dimming the panel opened with. For an opening dimming of 0.5 that report is about 0.417. Calling adjustLuminanceSliderValueChange from the handler covers this: at that point m_showOnRelease is already false, so the call reports the same value once, as the direct call does, and also remembers it.

A tap then works like this. The lambda computes the position in use, adds or subtracts kIconStep, clamps to 0 and kSteps, and returns early if nothing changes. Otherwise it sets the slider with its signals blocked and calls adjustLuminanceSliderValueChange itself. I do not rely on valueChanged here, because the target can coincide with the handle. With the dimming at 0.5, a brighter tap aims at 500, where the handle already stands, so no signal would be emitted although the veil has to change to about 0.417. Blocking the signal and reporting explicitly gives exactly one report in both cases.

With an opening dimming of 0.25 the handle stands at 750, while the position in use is 700. Today a tap on either icon leaves the handle at 750 and reports nothing. With the step in place, a darker tap puts the handle at 600 and reports about 0.333, and a brighter tap puts it at 800 and reports about 0.167. With a dimming of 0 the position in use is 1000, so a brighter tap returns before touching the slider or the screen.

For the tap areas I prefer plain QPushButton widgets over the labels to enabling touches on the labels and filtering their events. A button already handles press, release and sliding off before letting go. The areas are 40 and 41 wide and 44 high, so they are easier to hit than the 28 by 26 icons, and they end at x 40 and start again at x 310, exactly where the slider begins and ends. A faint highlight while pressed shows that the tap was received, even at the end of the range. The buttons refuse keyboard focus, so they do not take it from the slider.

I leave auto-repeat off. The screen stores the brightness value unless the finger still holds the slider, so a held icon would probably store one value for each repeat. One step per tap keeps storage as calm as a few short drags, and anyone who wants to cross the range quickly still has the handle. The comment at the top of the file should mention the taps and explain why they start from the dimming.

A test should open the panel at 0.25, click the button that childAt finds over each icon, and check both the slider position and the single reported alpha. It should also cover 0.5, where the darker tap must report about 0.583 and the brighter one about 0.417 with the handle staying at 500. Both ends deserve a check that nothing is reported. Finally, a screen that answers a tap with showLuminanceValue should see the next tap start from the value it put back.

@@ -2,7 +2,10 @@
  * Builds the brightness panel over the reading screen: a transparent full-screen button that
  * closes it, and a 351×69 panel with two icons and a slider from 0 to 1000. Each slider change,
  * and the release, turns the slider's position into a veil alpha with luminanceForSlider and hands
- * it to VEXOReadScreenActions::sliderCurrentValueChanged. showLuminanceValue moves the slider back
+ * it to VEXOReadScreenActions::sliderCurrentValueChanged. A tap on the dark or the bright icon
+ * changes the dimming by one step of kIconStep and reports it the same way. The step starts from
+ * the dimming in use and not from the handle, since the two differ when the panel opens.
+ * showLuminanceValue moves the slider back
  * silently, or waits for the release while the finger holds it. A filter on the screen re-lays out
  * on resize until closed. Closing hides both views and deletes this object later, and its
  * destructor deletes the views.
@@ -26,6 +29,40 @@
 
 // The slider's resolution: a position p stands for p / 1000, so 1 - L = 0.25 puts it at 250.
 constexpr int kSteps = 1000;
+
+// How far one tap on an icon goes: a tenth of the slider, so ten taps cross it.
+constexpr int kIconStep = 100;
+
+// What luminanceForSlider divides by. positionForLuminance multiplies by the same number, so the
+// two stay exact inverses.
+constexpr double kVeilDivisor = 1.2;
+
+// Where the taps on the two icons are taken, in the panel's coordinates: larger than the icons,
+// and ending where the slider (x 40 to 310) begins.
+constexpr QRect kDarkerFrame(0, 12, 40, 44);
+constexpr QRect kBrighterFrame(310, 12, 41, 44);
+
+// The slider position that luminanceForSlider turns into `luminance`, kept within the slider's
+// range. This is not where the panel opens for that dimming (see the constructor).
+int positionForLuminance(float luminance)
+{
+    const double value = 1.0 - luminance * kVeilDivisor;
+    return qBound(0, int(std::lround(value * kSteps)), kSteps);
+}
+
+// A clear button over `frame` that shows a faint highlight while it is pressed; it is owned by
+// `parent`. It takes no keyboard focus, which stays with the slider.
+QPushButton* iconButton(QWidget* parent, const QRect& frame)
+{
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: transparent; border: none; }"
+        "QPushButton:pressed { background: rgba(255, 255, 255, 50); border-radius: 6px; }"));
+    button->setGeometry(frame);
+    return button;
+}
 
 const char* const kSliderStyle =
     "QSlider::groove:horizontal { height: 4px; background: white; border-radius: 2px; }"
@@ -65,6 +102,9 @@
     imageLabel(m_luminanceView, QStringLiteral("luminanceimagebackground.png"), QRectF(0, 0, 351, 69));
     imageLabel(m_luminanceView, QStringLiteral("settinglum.png"), QRectF(7.25, 21.5, 28, 26));
     imageLabel(m_luminanceView, QStringLiteral("settinglumhigh.png"), QRectF(317.75, 21.5, 28, 26));
+    // The labels take no touches, so a button over each icon takes its taps.
+    const QPushButton* darkerButton = iconButton(m_luminanceView, kDarkerFrame);
+    const QPushButton* brighterButton = iconButton(m_luminanceView, kBrighterFrame);
     m_slider = new QSlider(Qt::Horizontal, m_luminanceView);
     m_slider->setStyleSheet(QString::fromLatin1(kSliderStyle));
     m_slider->setRange(0, kSteps);
@@ -72,6 +112,25 @@
     // Kept as the product has it: the slider starts at 1 - L, not at
     // 1 - 1.2 L, so it drifts a little from the veil it set.
     m_slider->setValue(int(std::lround((1.0 - currentLuminanceValue) * kSteps)));
+    // The icons step from the dimming in use. Stepping from the drifted handle could leave the veil
+    // as it is, or even change it the wrong way.
+    m_luminanceToShow = currentLuminanceValue;
+    const auto stepBy = [this](int delta) {
+        const int inUse = positionForLuminance(m_luminanceToShow);
+        const int next = qBound(0, inUse + delta, kSteps);
+        // Already as dark or as bright as it gets.
+        if (next == inUse)
+            return;
+        {
+            // The handle may already stand at `next`, and then valueChanged would stay silent: the
+            // step is reported below instead, once in either case.
+            const QSignalBlocker quiet(m_slider);
+            m_slider->setValue(next);
+        }
+        adjustLuminanceSliderValueChange();
+    };
+    connect(darkerButton, &QPushButton::clicked, this, [stepBy] { stepBy(-kIconStep); });
+    connect(brighterButton, &QPushButton::clicked, this, [stepBy] { stepBy(kIconStep); });
     // Every move is reported at once, so the veil follows the finger while it drags.
     connect(m_slider, &QSlider::valueChanged, this, &VEXOAdjustLuminanceView::adjustLuminanceSliderValueChange);
     // If showLuminanceValue ran while the slider was held, the release jumps to that stored
@@ -81,8 +140,8 @@
             showLuminanceValue(m_luminanceToShow);
             return;
         }
-        // Where the finger let it go is the dimming to keep.
-        m_parentPointer->sliderCurrentValueChanged(luminanceForSlider(sliderValue()));
+        // Where the finger let it go is the dimming to keep, and where the icons step from.
+        adjustLuminanceSliderValueChange();
     });
     m_luminanceView->show();
     // A turn of the screen while the panel is up: the closing button covers
@@ -127,7 +186,7 @@
 {
     // Slider 0.4 gives (1 - 0.4) / 1.2 = 0.5; slider 1 gives 0 (no veil), and slider 0 gives about
     // 0.83.
-    return float((1.0 - value) / 1.2);
+    return float((1.0 - value) / kVeilDivisor);
 }
 
 void VEXOAdjustLuminanceView::showLuminanceValue(float luminance)
@@ -145,9 +204,13 @@
 
 void VEXOAdjustLuminanceView::adjustLuminanceSliderValueChange()
 {
-    // A finger move cancels any pending value, so the release keeps the finger's position.
+    // A finger move cancels any pending value, so the release keeps the finger's position. After a
+    // release or a tap on an icon nothing is pending.
     m_showOnRelease = false;
-    m_parentPointer->sliderCurrentValueChanged(luminanceForSlider(sliderValue()));
+    // Remembered before the report: the screen may answer with showLuminanceValue, and the value
+    // it puts back is then the one the icons step from.
+    m_luminanceToShow = luminanceForSlider(sliderValue());
+    m_parentPointer->sliderCurrentValueChanged(m_luminanceToShow);
 }
 
 void VEXOAdjustLuminanceView::mengbanBtnClick()
